Pasting into a field of the input page with the paste shortcut ignores the field's template. The box then holds characters, decimals or a length that typing would refuse, so a number field can show "1,250.50", a text that is not read as that number. The next key typed after a paste also wipes what was pasted.

A shortcut paste should follow the same rules as typing and count as the start of the entry. Text copied with blanks around a number or a line break at the end should still work. Text that does not fit should leave the field as it was, with a beep.

In keyPress, apart from the keys that move between fields, anything whose k->text() is not exactly one printable character returns false, and the box then handles the key itself. That is right for Backspace, Delete and the caret keys, which the comment there names. The usual paste shortcut falls into the same group, because Ctrl+V carries a control character as its text. QLineEdit then inserts whatever the clipboard holds, and neither FieldAcceptsChar nor the comparison with s_.inputLength is ever reached.

The second effect comes from overwrite_. It becomes true only when a printable key passes through this method, so after a paste it is still false if nothing has been typed in the field. The next printable key therefore clears the box, including the text just pasted. The rule that the first key replaces the old content is sensible, but a paste is an entry too and should count as one.

Take a number field with the template "1,5.2", which allows two decimals and an input length of 8. Pasting "1,250.50" today puts those eight characters in the box, although typing the comma would be refused. platform::Val stops reading at the first character that cannot belong to a number, so this text gives 1. The page probably reads its number fields that way, in which case the user sees one value and the caller receives another. With the new lines the comma fails the test, the box keeps its former text and the page beeps.

Now take "1250.5" pasted into the same field, followed by the key "0". Today the paste leaves overwrite_ false, so the "0" clears the box and only "0" remains. With the new lines the paste sets overwrite_ to true. The "0" is then checked against "1250.5", which has one decimal and six characters, so it is accepted and the box shows "1250.50".

I want one rule for both ways of entering text, not a second copy of it. The character and length tests move into fits, which takes the current text and one character. The text that survives an insertion comes from keptText, which leaves out the selected part just as the present code does. Clearing the box at the first entry becomes startEntry. Typing keeps its order: the box is cleared first and the character is tested afterwards, so even a refused first key still empties the field.

A QValidator on each box looks like the obvious alternative, but it does not suit these fields. Numbers are shown right-aligned, padded with blanks, and FieldAcceptsChar does not take a blank in a number field. A validator built on that rule would object to the content the page itself has put there, and could get in the way of a simple Backspace. The rule is about characters coming in, so it belongs where they come in.

The next choice is what to do when only part of the text fits. Skipping the refused characters would turn "12a3" into "123", and cutting at the first one would turn "12.345" into "12.34" in a field with two decimals. Either way the field ends up with a number that nobody copied. I prefer to take the whole text or none of it, so paste checks each character against the text built up so far and touches the box only once the last one has passed. A refused first paste therefore leaves the old content and overwrite_ alone, unlike a refused first key.

Some cleaning of the clipboard text is needed, or the strict rule would reject harmless copies. A spreadsheet cell usually arrives with a line break at its end, and a number copied from another field of this page can carry the blanks of its right alignment. clipboardText drops line breaks at the end in every field, and it trims blanks on both sides only where s_.filtersDigits() is true. In a text field blanks may be meant, so they stay and count towards the length. A line break in the middle is not printable, so such a text is refused.

A refusal needs some sign, because a shortcut that does nothing looks broken. A message box would be heavy, and it would take the focus from the field while the user is still in it. QApplication::beep() is enough. When the clipboard holds no text, or nothing is left after the cleaning, paste returns silently and changes nothing.

I recognise the shortcut with k->matches(QKeySequence::Paste) instead of comparing key and modifier, so the platform's other paste keys are covered too. The test stands after fieldInformation(current_), because fits, clipboardText and, through them, paste read the settings in s_ and must see the template of the field in question. The class comment says that each method reading s_ loads the template itself, so it has to name these three exceptions. The comments about overwrite_ also have to mention pasting. The box's context menu does not pass through keyPress, so its paste entry keeps the standard behaviour of QLineEdit.

One detail in fits concerns the code page. The present code calls front() on the result of Bytes(t), which relies on the conversion giving at least one byte. In fits I test for an empty result and refuse the character. For a character that does convert, the outcome of typing is the same as before, because both the old and the new form hold the key back when FieldAcceptsChar says no or the length is reached.

A test should set the clipboard and send the paste shortcut to a box. With "1,5.2" it should pin down that "1,250.50" and "12.345" leave the old text, that "  1250.5" followed by a line break gives "1250.5", and that a "0" typed afterwards gives "1250.50". It should also paste over a selection in a field already being edited, where the selected part must not count towards the length. A text field needs one case at exactly its input length and one a character longer, and the second must change nothing.

@@ -8,8 +8,11 @@
 #include "platform/ui/Dialogs.h"
 #include "state/Prompts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +34,8 @@
 
 // All ten label and box pairs are created hidden, and only the first n are shown. Keys and focus
 // changes of the boxes arrive through eventFilter. The settings of just one template are held at a
-// time, so each method that reads s_ calls fieldInformation for its own field first.
+// time, so each method that reads s_ calls fieldInformation for its own field first. Only the
+// helpers of keyPress (fits, clipboardText and paste) rely on keyPress having done so.
 class FieldPageDialog : public LegacyDialog {
 public:
     // r.n must be 1 to 10, since it indexes the position tables below; StartFieldPage tests this
@@ -145,7 +149,7 @@
 
     // idx counts from 0 and current_ from 1. A click inside the field being edited keeps
     // overwrite_, so typing goes on; coming from another field resets it, and the next character
-    // replaces the content.
+    // or paste replaces the content.
     void entered(int idx)
     {
         if (idx + 1 != current_) overwrite_ = false;
@@ -167,6 +171,59 @@
         overwrite_ = false;
     }
 
+    // The first entry in a field, typed or pasted, replaces its old content.
+    void startEntry(QLineEdit* box)
+    {
+        if (overwrite_) return;
+        box->clear();
+        overwrite_ = true;
+    }
+
+    // What stays in the box when new text comes in: nothing at the first entry, later all but the
+    // selection, which the new text will replace and which must not count in the tests of fits.
+    QString keptText(int idx) const
+    {
+        if (!overwrite_) return QString();
+        const QLineEdit* box = boxes_[idx];
+        QString kept = box->text();
+        if (box->hasSelectedText()) kept.remove(box->selectionStart(), box->selectedText().size());
+        return kept;
+    }
+
+    // Whether c may join the text cur under the template held in s_.
+    bool fits(const QString& cur, QChar c) const
+    {
+        const std::string bytes = Bytes(QString(c));
+        if (bytes.empty() || !FieldAcceptsChar(s_, Bytes(cur), bytes.front())) return false;
+        return cur.size() < s_.inputLength;
+    }
+
+    // The clipboard's text without line breaks at its end, as a copied spreadsheet cell has them.
+    // Digit fields also drop the blanks around it: a number copied from this page is padded.
+    QString clipboardText() const
+    {
+        QString text = QApplication::clipboard()->text();
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        return s_.filtersDigits() ? text.trimmed() : text;
+    }
+
+    // Pastes all of the text or none of it, since a part of a number would be another number.
+    void paste(int idx)
+    {
+        const QString added = clipboardText();
+        if (added.isEmpty()) return;
+        QString cur = keptText(idx);
+        for (const QChar c : added) {
+            if (!c.isPrint() || !fits(cur, c)) {
+                QApplication::beep();
+                return;
+            }
+            cur.append(c);
+        }
+        startEntry(boxes_[idx]);
+        boxes_[idx]->insert(added);
+    }
+
     // Returns true when the key is used up and must not reach the box.
     bool keyPress(int idx, QKeyEvent* k)
     {
@@ -195,22 +252,16 @@
         }
         current_ = idx + 1;
         fieldInformation(current_);
+        if (k->matches(QKeySequence::Paste)) {
+            paste(idx);
+            return true;
+        }
         const QString t = k->text();
         if (t.size() != 1 || !t[0].isPrint()) return false;   // Backspace, Delete and the caret keys edit as usual
-        QLineEdit* box = boxes_[idx];
-        // The first printable key in a field replaces its old content. The box is cleared before
-        // the tests below, so they see an empty text.
-        if (!overwrite_) {
-            box->clear();
-            overwrite_ = true;
-        }
-        QString cur = box->text();
-        // The typed character will replace the selection, so the selected part must not count in
-        // the character and length tests.
-        if (box->hasSelectedText()) cur.remove(box->selectionStart(), box->selectedText().size());
-        if (!FieldAcceptsChar(s_, Bytes(cur), Bytes(t).front())) return true;
+        // The box is cleared before the test below, so a first key is tested against an empty text.
+        startEntry(boxes_[idx]);
         // The field takes at most its input length by typing (what it showed at the start is never cut).
-        return cur.size() >= s_.inputLength;
+        return !fits(keptText(idx), t[0]);
     }
 
     // This only reports: the typed value stays in the box and the focus is not brought back.
@@ -243,8 +294,8 @@
     PageRequest& r_;
     FieldSettings s_;
     int current_ = 1;
-    // False means that the next printable key clears the box first; true means that typing adds to
-    // what is there.
+    // False means that the next printable key or paste clears the box first; true means that typing
+    // and pasting add to what is there.
     bool overwrite_ = false;
     std::vector<QLabel*> labels_;
     std::vector<QLineEdit*> boxes_;
